When a sampler voice plays across a loop point, along a ping-pong loop's way back, or over either end of the sound, almost every output frame copies all its interpolation taps afresh, although neighbouring frames share nearly all of them. Short loops and fast playback suffer most, because they pay this cost over long stretches on the audio thread. Make a run of frames at a steady pitch share that work, including when the frequency input is a buffer whose value holds still. Every output value must stay the same, bit for bit.

The cost sits at the end of `Interpolate`. It asks the reader for the span that starts at the first tap, and when that span is forward and long enough, it reads the taps in place. Otherwise it calls `Gather`, which fills a local array with every tap. That array dies with the call, so the next output frame, whose first tap is typically the same position or one or two further on, copies almost the same values again.

A single long forward loop hardly notices this, because only the frames around the loop point gather. It matters in three cases: loops shorter than the kernel or a few times its length, the backward half of a ping-pong loop, where the direction is -1 and nothing can ever be read in place, and high steps, where the kernel widens and each gather grows with it.

Take a mono forward loop from frame 0 to 100 at a step of 0.5. The stretch is 1, the reach is 24 and there are 48 taps. Once the first tap is at position 53, its span has 47 positions left, so the frame gathers, and this continues until the first tap reaches position 100. Whole positions take the early return, so that makes 47 gathers of 48 positions each, or 2256 positions copied to get across one loop point.

With a copy that outlives the frame, the same crossing needs one load. At position 53 the span ends at 100, and the span at 100 is forward and 100 positions long, so the taps can be read in place from there. The copy therefore has to serve first taps 53 to 99, which takes 47 - 1 + 48 = 94 positions, provided the run is long enough to use them.

The ping-pong case gains more. Take a loop over frames 0 to 1000 at a step of 1.5, which gives a reach of 36 and 72 taps, and a run of 512 output frames whose first tap starts at position 1000, the beginning of the way back. Today each of the 512 frames gathers 72 positions, 36864 in total. The first tap moves at most 767 positions during that run, so one copy of 839 positions covers it.

I put this in a small class, `TapWindow`, that lives for one run. It remembers a stretch of consecutive positions and where their values are. If the stretch lies forward in the sound, it points straight into the sound; otherwise it points at its own copy. Both cases then share one test and one pointer calculation, and the in-place case also saves looking up the span for every frame.

The alternative would be to unroll the loop into a longer buffer when the sound is attached. That needs memory that depends on the loop settings and a place in the record to own it, and it fits badly with a decoded sound that several components share. A bounded array on the stack keeps the audio thread free of allocation, and the present gather array is already on the stack.

How much to copy deserves care, because copying too much would turn a saving into a loss. The copy stops at whichever comes first: the next position from which the taps can be read in place, the first tap of the run's last frame, or the capacity of the array. A run of one frame has nothing to move through, so it copies exactly its own taps, as now. The estimate of the last position only limits the size of the copy. If rounding makes it one too small, `At` sees that the taps are not covered and loads again, so correctness does not depend on it.

Folding has to move. `RenderFrame` calls `Fold` after every output frame, and for a short loop that pulls the position back by a period again and again, which can put it before the window's start. I fold once after the run instead. Positions a whole number of periods apart read the same once every tap is past the loop's end, so the values do not change, and the index left after the run is the same as with repeated folding. Within a run the position grows by at most the step times the block length, which is far from the range of a 32-bit index.

This makes `RenderFrame` awkward as a separate function, since it would need the window, the stretch and the reach passed in for every frame. I merge it into `RenderRun`, where the stretch and reach are computed once because the step is constant. The fade arithmetic, the order of the additions to the output, the advance of the fraction and the `Ended` check keep their form and order. The branch that copies whole frames stays as it is.

A fading voice goes inactive when `fade_left` reaches 0, so the run can be shortened to the frames the fade still has. The loop would stop there anyway. Without the shortening, a tail with a few dozen frames to go in a large block would copy positions that it never reads.

None of this would help a patch whose frequency arrives as a buffer, because `ProcessSampler` then uses runs of a single frame. A buffer often holds one value for long stretches, probably whenever a note is held, so a run now continues while the frequency equals its value at the run's first frame. For a frequency that is not a buffer I skip the comparison, because a constant NaN would never compare equal to itself and would break such runs into single frames. A frequency that really changes on every frame still gets runs of one frame and costs about what it costs today.

The results must be identical in every bit, and they should be: the taps hold the same float values, the weights come from the same code, and `Dot` adds them in the same order. Silence outside the sound is still written as 0.0f by `Gather`. Where a run is cut affects only how often the window is loaded.

A test should compare a sound rendered with a constant frequency against the same sound with a frequency buffer that alternates between two values giving the same clamped step, since the second forces single-frame runs. Useful cases are a loop of one frame, a loop shorter than the kernel, a ping-pong loop, a start near frame 0, a sound shorter than the taps, and steps below 1, at 1.5 and at the maximum. It should also render with different block sizes and include a fade that ends in the middle of a block.

@@ -93,6 +93,9 @@
 // ------------------------------------------------------------------ reading
 
 constexpr int kMaxTaps = 2 * kSamplerMaxReach + 2;
+// Positions a TapWindow's copy holds: the widest kernel's taps, and as many
+// again to move through before the next copy.
+constexpr int kWindowFrames = 2 * kMaxTaps;
 
 // Frames the kernel reaches on each side at `stretch` (1 .. kSamplerMaxStep):
 // kSamplerHalfTaps x stretch, rounded up. Integer arithmetic rather than
@@ -165,7 +168,8 @@
 
   // Keeps a looping position small: past the loop's end, positions a
   // whole number of periods apart read the same, so one is traded for the
-  // other once every tap lies past the end.
+  // other once every tap lies past the end. Done between runs, not within
+  // one: a TapWindow follows a position that only moves forward.
   void Fold(std::int32_t& index) const {
     if (!looping_) return;
     const std::int32_t floor = loop_end_ + kSamplerMaxReach;
@@ -251,9 +255,67 @@
   return kKernel[j] + a * (kKernel[j + 1] - kKernel[j]);
 }
 
+// The taps of one run of output frames, `taps` consecutive positions for
+// each. Where they are one forward stretch of the sound they are read in
+// place; across the loop points, on a ping-pong loop's way back and over
+// the sound's ends they are read from a copy that the frames of the run
+// share, instead of each gathering nearly the same taps again.
+class TapWindow {
+ public:
+  // `last` is about where the first tap of the run's last frame lies. It
+  // only bounds how much is copied: a frame beyond it loads again.
+  TapWindow(const SoundReader& reader, int taps, std::int32_t last) : reader_(reader), taps_(taps), last_(last) {}
+
+  // The values of positions first .. first + taps - 1, interleaved; good
+  // until the next call.
+  const float* At(std::int32_t first) {
+    if (first < start_ || first + taps_ > end_) Load(first);
+    return data_ + static_cast<std::ptrdiff_t>(first - start_) * reader_.channels();
+  }
+
+ private:
+  bool InPlace(const SoundReader::Span& span) const {
+    return span.at >= 0 && span.direction == 1 && span.length >= taps_;
+  }
+
+  void Load(std::int32_t first) {
+    SoundReader::Span span = reader_.SpanAt(first);
+    start_ = first;
+    if (InPlace(span)) {
+      data_ = reader_.Frame(span.at);
+      end_ = first + span.length;
+      return;
+    }
+    // The copy serves first taps from `first` up to, not including, `next`:
+    // where the sound can be read in place again, or the run or the copy's
+    // room ends. It always serves `first` itself.
+    const std::int32_t most = std::min(last_, first + kWindowFrames - taps_);
+    std::int32_t next = first + span.length;
+    while (next <= most) {
+      span = reader_.SpanAt(next);
+      if (InPlace(span)) break;
+      next += span.length;
+    }
+    next = std::max(first + 1, std::min(next, most + 1));
+    end_ = next - 1 + taps_;
+    reader_.Gather(first, end_ - first, copy_);
+    data_ = copy_;
+  }
+
+  const SoundReader& reader_;
+  const int taps_;
+  const std::int32_t last_;
+  // data_ holds the values of positions start_ .. end_ - 1.
+  const float* data_ = nullptr;
+  std::int32_t start_ = 0, end_ = 0;
+  float copy_[2 * kWindowFrames];
+};
+
 // The interpolated value of every channel at (index + fraction), reading
-// with the kernel widened by `stretch` (>= 1).
-void Interpolate(const SoundReader& reader, std::int32_t index, double fraction, double stretch, double* value) {
+// with the kernel widened by `stretch` (>= 1), which reaches `reach` frames
+// on each side; `window` gives its 2 x reach taps.
+void Interpolate(const SoundReader& reader, TapWindow& window, std::int32_t index, double fraction, double stretch,
+                 std::int32_t reach, double* value) {
   const int channels = reader.channels();
   if (fraction == 0.0 && stretch == 1.0) {
     // The kernel is 1 at the centre and 0 on every other whole frame.
@@ -263,7 +325,6 @@
   }
   // Tap k reads frame first + k; its weight is the kernel at its distance
   // from the position, in frames of the widened kernel.
-  const std::int32_t reach = Reach(stretch);
   const std::int32_t first = index - reach + 1;
   const int taps = 2 * reach;
   double weight[kMaxTaps];
@@ -287,18 +348,7 @@
     }
     gain = 1.0 / stretch;
   }
-  // The taps in place when they are one forward stretch of the sound;
-  // otherwise gathered across the loop points and the ends.
-  const float* at;
-  float gathered[2 * kMaxTaps];
-  const SoundReader::Span span = reader.SpanAt(first);
-  if (span.at >= 0 && span.direction == 1 && span.length >= taps) {
-    at = reader.Frame(span.at);
-  } else {
-    reader.Gather(first, taps, gathered);
-    at = gathered;
-  }
-  Dot(weight, at, channels, taps, value);
+  Dot(weight, window.At(first), channels, taps, value);
   for (int c = 0; c < channels; ++c) value[c] *= gain;
 }
 
@@ -313,34 +363,12 @@
   voice.fade_step = voice.level / frames;
 }
 
-// Adds one frame of `voice` to out[0] and out[1] and moves it on by
-// `step`. A fade's frames sound at levels (n - 1)/n, ..., 1/n, 0 of where
-// it began, so a release starts to fall at the frame the gate falls.
-inline void RenderFrame(SamplerVoice& voice, const SoundReader& reader, double step, double* out) {
-  const double stretch = step > 1.0 ? step : 1.0;
-  if (voice.fade_left > 0) {
-    voice.level = --voice.fade_left > 0 ? voice.level - voice.fade_step : 0.0;
-    if (voice.fade_left == 0) voice.active = 0;
-  }
-  double value[2];
-  Interpolate(reader, voice.index, voice.fraction, stretch, value);
-  const double level = voice.level;
-  out[0] += value[0] * level;
-  out[1] += value[reader.channels() - 1] * level;
-  voice.fraction += step;
-  if (voice.fraction >= 1.0) {
-    const auto whole = static_cast<std::int32_t>(voice.fraction);
-    voice.index += whole;
-    voice.fraction -= whole;
-  }
-  reader.Fold(voice.index);
-  if (reader.Ended(voice.index, Reach(stretch))) voice.active = 0;
-}
-
-// Adds `count` frames of `voice` at a constant `step` to out (interleaved).
-// A voice at its own pitch and rate, on a whole frame and not fading, is
-// its frames copied: the same values RenderFrame gives, without its
-// per-frame work.
+// Adds `count` frames of `voice` at a constant `step` to out (interleaved)
+// and moves it on. A fade's frames sound at levels (n - 1)/n, ..., 1/n, 0
+// of where it began, so a release starts to fall at the frame the gate
+// falls. A voice at its own pitch and rate, on a whole frame and not
+// fading, is its frames copied: the same values the interpolating loop
+// gives, without its per-frame work.
 void RenderRun(SamplerVoice& voice, const SoundReader& reader, double step, double* out, int count) {
   if (step == 1.0 && voice.fraction == 0.0 && voice.fade_left == 0) {
     const int channels = reader.channels();
@@ -365,7 +393,31 @@
     if (f < count || reader.Ended(voice.index, kSamplerHalfTaps)) voice.active = 0;
     return;
   }
-  for (int f = 0; f < count && voice.active; ++f) RenderFrame(voice, reader, step, out + 2 * f);
+  // A fade ends the voice with its last frame: nothing is read past it.
+  if (voice.fade_left > 0 && voice.fade_left < count) count = voice.fade_left;
+  const double stretch = step > 1.0 ? step : 1.0;
+  const std::int32_t reach = Reach(stretch);
+  const auto moves = static_cast<std::int32_t>(voice.fraction + step * (count - 1));
+  TapWindow window(reader, 2 * reach, voice.index - reach + 1 + moves);
+  for (int f = 0; f < count && voice.active; ++f) {
+    if (voice.fade_left > 0) {
+      voice.level = --voice.fade_left > 0 ? voice.level - voice.fade_step : 0.0;
+      if (voice.fade_left == 0) voice.active = 0;
+    }
+    double value[2];
+    Interpolate(reader, window, voice.index, voice.fraction, stretch, reach, value);
+    const double level = voice.level;
+    out[2 * f] += value[0] * level;
+    out[2 * f + 1] += value[reader.channels() - 1] * level;
+    voice.fraction += step;
+    if (voice.fraction >= 1.0) {
+      const auto whole = static_cast<std::int32_t>(voice.fraction);
+      voice.index += whole;
+      voice.fraction -= whole;
+    }
+    if (reader.Ended(voice.index, reach)) voice.active = 0;
+  }
+  reader.Fold(voice.index);
 }
 
 // A start point in frames: whole, 0 .. the longest sound; NaN is 0.
@@ -547,10 +599,14 @@
       Fade(s->voice, release_frames);
     }
     // The frames up to the trigger's next crossing of 0.5 start and
-    // release nothing: one run, at one step while the frequency holds.
+    // release nothing: one run, at one step while the frequency holds,
+    // be it a constant or a buffer that repeats its value.
+    const auto holds = [&](int at) {
+      return (trigger.control(at) >= 0.5) == high &&
+             (!frequency.is_buffer() || frequency.control(at) == frequency.control(f));
+    };
     int run = 1;
-    if (!frequency.is_buffer())
-      while (f + run < n && (trigger.control(f + run) >= 0.5) == high) ++run;
+    while (f + run < n && holds(f + run)) ++run;
     last = trigger.control(f + run - 1);
     const double step = step_at(f);
     if (s->voice.active) RenderRun(s->voice, reader, step, out + 2 * f, run);
